The working copy tests cover projects that copy cleanly and one that does not exist, but not a project that unpacking refuses. `make_working_copy` promises a reason in that case and promises to bring no geometry files along, and nothing here checks either promise. Please cover a project cut short inside its packed sections, with and without asking for the reason, and a good copy into the same stem afterwards. Successful copies should also be shown to give no reason, and an abutment profile beside a packed project should be shown to arrive with it.

The tests call `make_working_copy` with two arguments only, so its optional third parameter, `refusal`, is never used here. The declaration says that a project which unpacking refuses is not unpacked, that nothing more is copied, and that `refusal` then holds why. That is the text a user would need when a project file is damaged. If an unpacking change stopped filling the string, or wrote out half of a broken project, these tests would still pass.

The smallest honest example of a refused project is one cut short inside its packed sections, because the declaration names that case. I can build it from `two_user_spans_packed.tvx`, which the packed test already uses, so no new fixture is needed. A helper finds the first `USER_SPAN_DETAILS_` and keeps everything up to the end of that line. For an input such as "A\r\nUSER_SPAN_DETAILS_2\r\nB\r\n" it returns "A\r\nUSER_SPAN_DETAILS_2\r\n", so the header stands whole and its body is gone. I prefer this to cutting at a fixed byte count, which would depend on the fixture's length and could land in the middle of a header, where the refusal would be for a different reason.

The helper has to fail loudly if the fixture ever loses its packed sections. If the marker is missing, `find` gives `npos`, and the second `find` starting from there gives `npos` as well. Expectations on both positions report it. The final `substr` then takes `npos + 1`, which is 0 characters, so the helper returns an empty string and does not throw. The test is then already marked as failed with the real cause.

For the refused copy I check that `refusal` is not empty and that no `.tv2`, `.tv5` or `.adl` file stands under the working stem. Each absence needs something that could break it. An old `temp.tv2` is there beforehand, so a leftover would show, and a `bridge.adl` lies beside the damaged project, so copying on after the refusal would show too. The `.tv5` check guards against sections being written out despite the refusal. I do not compare the wording of the reason. The declaration says it names the section and line, but it fixes no exact text, and pinning one would tie this test to phrasing.

The return value needs some care. The declaration says false means that the project itself could not be copied, and it does not say outright what a refused project returns. It is probably true, since the project file is copied before its sections are unpacked, but that is an inference. I therefore leave the result unasserted in the refused calls and say so in a comment, because a test should not settle a contract that the header leaves open.

The same damaged project should also be copied once without a string. The parameter defaults to `nullptr`, so a careless write through it would crash exactly when a project is refused, and a test that always passes a string would miss that. The expected files are the same as before: no `temp.tv2` and no `temp.adl`.

After the two refused calls, I write the whole packed text over `bridge.tvx` and copy again into the same stem. This time the call must return true, and `temp.tv2` and `temp.tv5` must match the fixtures by `lines_of`, which ignores the CR characters. `temp.adl` must now hold "left abutment\r\n", the very file that was held back before. This shows that the refusal came from the damage and not from the scratch setup, and that it does not spoil the stem for the next project. I use a fresh string for this call, because nothing promises that an old reason is cleared.

The successful cases deserve the opposite check. With an empty string passed in, the copy of `two_user_spans` and the copy of the packed `bridge` should both leave it as "". At present neither call passes a string, so a reason given by mistake would go unnoticed. Streaming the string into the `ASSERT_TRUE` also makes a future failure explain itself.

The packed test has one more gap. It places only a stale `bridge.tv2` beside the project, so it shows that the packed section wins but not that other files beside a packed project still arrive. Packed sections supply `.tvK` files, so an `.adl` cannot come from one, and a `bridge.adl` holding "a loose profile\r\n" must appear unchanged as `temp.adl`. I choose `.adl` over another span extension because that expectation does not depend on which spans the fixture packs. The opening comment also describes what the tests cover, so it has to mention the refused project and the profile.

@@ -2,7 +2,9 @@
  * Tests make_working_copy, which brings a project's files under a working stem. The first test
  * checks that geometry files arrive byte for byte, that files an earlier project left under the
  * stem are removed, and that a missing project returns false. The second checks that a section
- * packed in the .tvx wins over a stale file beside it. Each test works in its own scratch folder.
+ * packed in the .tvx wins over a stale file beside it, while a profile beside it still arrives.
+ * The third checks that a project cut short inside its packed sections is refused with a reason
+ * and brings no geometry files. Each test works in its own scratch folder.
  */
 #include "project/working_copy.h"
 
@@ -37,6 +39,16 @@
     return text;
 }
 
+// The text up to the end of its first packed section's header line: a project cut short there.
+std::string cut_after_first_section_header(const std::string& text)
+{
+    const std::size_t header = text.find("USER_SPAN_DETAILS_");
+    EXPECT_NE(header, std::string::npos);
+    const std::size_t line_end = text.find('\n', header);
+    EXPECT_NE(line_end, std::string::npos);
+    return text.substr(0, line_end + 1);
+}
+
 TEST(WorkingCopy, BringsTheProjectsGeometryFilesAndDropsTheEarlierProjects)
 {
     testing::ScratchFolder scratch;
@@ -55,7 +67,10 @@
     EXPECT_FALSE(fs::exists(working / "temp.tv3"));
     EXPECT_FALSE(fs::exists(working / "temp.tv0"));
 
-    ASSERT_TRUE(make_working_copy(kFixtures / "packing" / "two_user_spans", working / "temp"));
+    std::string refusal;
+    ASSERT_TRUE(make_working_copy(kFixtures / "packing" / "two_user_spans", working / "temp", &refusal))
+        << refusal;
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(lines_of(working / "temp.tv2"), lines_of(kFixtures / "packing" / "two_user_spans.tv2"));
     EXPECT_EQ(lines_of(working / "temp.tv5"), lines_of(kFixtures / "packing" / "two_user_spans.tv5"));
     // The first project's .adl must not survive the second copy into the same stem.
@@ -72,8 +87,13 @@
     fs::copy_file(kFixtures / "packing" / "two_user_spans_packed.tvx", from / "bridge.tvx");
     // A stale .tv2 beside the packed .tvx; the copy must take the packed section instead.
     write(from / "bridge.tv2", "a stale span file\r\n");
+    // No packed section supplies a profile, so this file must be brought along.
+    write(from / "bridge.adl", "a loose profile\r\n");
 
-    ASSERT_TRUE(make_working_copy(from / "bridge", working / "temp"));
+    std::string refusal;
+    ASSERT_TRUE(make_working_copy(from / "bridge", working / "temp", &refusal)) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(file_text(working / "temp.adl"), "a loose profile\r\n");
     EXPECT_EQ(lines_of(working / "temp.tv2"), lines_of(kFixtures / "packing" / "two_user_spans.tv2"));
     EXPECT_EQ(lines_of(working / "temp.tv5"), lines_of(kFixtures / "packing" / "two_user_spans.tv5"));
     // Unpacking only reads the source .tvx and must leave it unchanged.
@@ -81,5 +101,38 @@
               file_text(kFixtures / "packing" / "two_user_spans_packed.tvx"));
 }
 
+TEST(WorkingCopy, ARefusedProjectSaysWhyAndBringsNoGeometryFiles)
+{
+    testing::ScratchFolder scratch;
+    const fs::path from = scratch.folder("from");
+    const fs::path working = scratch.folder("work");
+    const std::string packed = file_text(kFixtures / "packing" / "two_user_spans_packed.tvx");
+    write(from / "bridge.tvx", cut_after_first_section_header(packed));
+    write(from / "bridge.adl", "left abutment\r\n");
+    write(working / "temp.tv2", "old span\r\n");
+
+    // The header does not say what a refused project returns, so the result is not checked.
+    std::string refusal;
+    make_working_copy(from / "bridge", working / "temp", &refusal);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(fs::exists(working / "temp.tv2"));
+    EXPECT_FALSE(fs::exists(working / "temp.tv5"));
+    EXPECT_FALSE(fs::exists(working / "temp.adl"));
+
+    // The reason is optional; the refusal is the same without it.
+    make_working_copy(from / "bridge", working / "temp");
+    EXPECT_FALSE(fs::exists(working / "temp.tv2"));
+    EXPECT_FALSE(fs::exists(working / "temp.adl"));
+
+    // The whole project then copies into the same stem.
+    write(from / "bridge.tvx", packed);
+    std::string no_refusal;
+    ASSERT_TRUE(make_working_copy(from / "bridge", working / "temp", &no_refusal)) << no_refusal;
+    EXPECT_EQ(no_refusal, "");
+    EXPECT_EQ(lines_of(working / "temp.tv2"), lines_of(kFixtures / "packing" / "two_user_spans.tv2"));
+    EXPECT_EQ(lines_of(working / "temp.tv5"), lines_of(kFixtures / "packing" / "two_user_spans.tv5"));
+    EXPECT_EQ(file_text(working / "temp.adl"), "left abutment\r\n");
+}
+
 }  // namespace
 }  // namespace tavo
